Centre_Map_View misplaces a map that has too few rows to fill the pane at the current zoom. The window then begins above the map, at row 0 or at a negative row. The map sits at the bottom of the pane under an empty band, and its last row is cut off. On such a map the view should begin at row 1, with the empty part below the map, as it does when the map has just been opened. Maps that do fill the pane must keep the rows they get today, and the columns must not change.

Centre_Map_View takes a window around the centre from Around and corrects it in two steps. First, a window that begins before 1 is replaced by From_Start, which begins at 1. Then lowest_start is computed as map_height minus view.MapPaneHeight / zoom, and a first row beyond lowest_start is moved back to it. The second step is meant to keep the pane filled down to the map's lower edge, but it assumes that the map has enough rows to fill the pane.

When the map has too few rows, lowest_start is zero or negative. Every first row that survives the first step is at least 1, so it is always greater than lowest_start, and the second step undoes the first one. Take a map of 300 rows in a pane of 600 pixels at zoom 1, centred on row 150. Around gives -150 to 449, and From_Start turns that into 1 to 600. Then lowest_start is -300, so rows.first becomes -300 and rows.last becomes 299. The pane shows 301 rows that do not exist, and row 300 of the map is missing.

Zooming out leads to the same result on larger maps. With 1000 rows, the same pane and zoom 0.5, the pane needs 1200 rows, so lowest_start is -200 and the window runs from -200 to 998. There is also a borderline case through rounding. A pane of 598 pixels at zoom 4 covers 149.5 rows, so a map of 150 rows gives a lowest_start of 0.5. To_Int32 rounds that half to even, which is 0, and the window becomes 0 to 149.

The fix is to give the two limits an order: row 1 wins over the lower edge. I get this by never letting the lowest start fall below 1, using std::max on the unrounded value. That covers the negative case, the zero case and the fractions that would round to 0, without a separate test for whether the map fits. For the 300-row map the limit becomes 1 and the window is 1 to 600. For the 1000-row map at zoom 0.5 it is 1 to 1199, and for the 150-row map at zoom 4 it is 1 to 150.

I considered centring a short map between two equal margins instead. That would keep negative first rows, and it would disagree with Show_Map_Start, which sets the first row to 1 and the last row to MapPaneHeight whatever the map's height is. With the start at row 1, the 300-row map at zoom 1 gets rows 1 to 600 from both functions, so the map does not jump when the user centres it after opening. This also means that a last row beyond the map is nothing new for the drawing code. It probably copes with that already, but this still has to be checked.

Swapping the two steps, so that the check against 1 comes last, would also repair the short maps. I prefer to put the rule into the limit itself, because the calculation then has a name and its own worked examples, and the correction no longer depends on the order of two conditions. The function that builds a window from position 1 and the block that builds one from lowest_start use the same formula, so one helper with the first position as a parameter can serve both. The arithmetic remains first + (pixels - 1) / zoom, so the columns that start at 1 keep their values.

Maps that fill the pane keep their rows. With 1000 rows, 600 pixels and zoom 1, the limit is 400, and a first row of 700 still becomes 400 with 999 as the last row. If the limit lies between 1 and the proposed first row, std::max returns it unchanged. The columns still have no limit at the right, because the function receives the map's height but not its width. The Overflow failure from To_Int32 also remains, since the calls to Around come first and the view is written only after all the rounding.

Callers do notice one thing on short maps. MapViewRow is kept equal to MapFirstRow, so it is now 1 there, and a pane position maps to a different row than before. That is the intended correction: the top of the pane now corresponds to row 1 of the map instead of an invented row above it. The map window passes MapHeight from the map header as map_height, so the function already has the number it needs and its signature can stay as it is.

A test should pin the 300-row map with a centre near the top and another with a centre below the map, both with 1 as first row and 600 as last. It should add the 150-row map at zoom 4, because that one catches a limit that is corrected after rounding in the wrong way or compared with 0 instead of 1. One case with 1000 rows should confirm that 400 to 999 still holds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mapview/map_view.h"
+
+#include <algorithm>
 
 #include "platform/rounding.h"
 
@@ -21,9 +23,20 @@
   return {To_Int32(centre - half / zoom), To_Int32(centre + (half - 1) / zoom)};
 }
 
-// 800 pixels at zoom 2 give 1 to round(400.5), which is 400.
-Extent From_Start(std::int32_t pixels, double zoom) {
-  return {1, To_Int32((pixels - 1) / zoom + 1)};
+// The window that begins at `first` and is as long as the pane. First 1, 800 pixels and zoom 2
+// give 1 to round(400.5), which is 400.
+Extent Starting_At(std::int32_t first, std::int32_t pixels, double zoom) {
+  return {first, To_Int32(first + (pixels - 1) / zoom)};
+}
+
+// The last first position that keeps a pane of `pixels` filled to the far edge of a map of `size`
+// map pixels. Size 1000, 600 pixels and zoom 1 give 400.
+//
+// It is never below 1, so that a map too small to fill the pane is shown from its start: size 300
+// gives 1 and not −300. The limit is applied before rounding. Size 150, 598 pixels and zoom 4
+// leave 0.5, which would otherwise round to position 0.
+double Last_Start(std::int32_t size, std::int32_t pixels, double zoom) {
+  return std::max(size - pixels / zoom, 1.0);
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
   view.MapPaneHeight = To_Int32(client_height - kFrame + height % 4 + 4);
 }
 
+// The last row is that of the pane, even where the map ends above it; the pane is then empty below
+// the map. Centre_Map_View places such a map in the same way.
 void Show_Map_Start(MapView& view) {
   view.MapZoom = 1;
   view.MapViewCol = view.MapFirstCol = 1;
@@ -53,19 +68,22 @@
           To_Int32(view.MapViewRow + py / view.MapZoom)};
 }
 
+// The rows are held between the map's upper and lower edge. Where the map has too few rows to fill
+// the pane, the upper edge decides: the window begins at row 1 and runs on below the map. The
+// columns are held at the left edge only.
 void Centre_Map_View(MapView& view, std::int32_t map_height, const MapCell& centre) {
   const double zoom = view.MapZoom;
   Extent cols = Around(centre.col, view.MapPaneWidth, zoom);
   Extent rows = Around(centre.row, view.MapPaneHeight, zoom);
   // A window that would begin left of or above the map is moved to start at 1.
-  if (cols.first < 1) cols = From_Start(view.MapPaneWidth, zoom);
-  if (rows.first < 1) rows = From_Start(view.MapPaneHeight, zoom);
-  // The last first row that keeps the pane filled to the map's lower edge. Map height 1000, pane
-  // 600 and zoom 1 give 400, so a first row of 700 becomes 400 and the last row 999.
-  const double lowest_start = map_height - view.MapPaneHeight / zoom;
+  if (cols.first < 1) cols = Starting_At(1, view.MapPaneWidth, zoom);
+  if (rows.first < 1) rows = Starting_At(1, view.MapPaneHeight, zoom);
+  // A window that would begin too far down is moved up. With map height 1000, pane 600 and zoom 1
+  // a first row of 700 becomes 400 and the last row 999. With map height 300 a first row of 200
+  // becomes 1 and the last row 600.
+  const double lowest_start = Last_Start(map_height, view.MapPaneHeight, zoom);
   if (rows.first > lowest_start) {
-    rows.first = To_Int32(lowest_start);
-    rows.last = To_Int32(rows.first + (view.MapPaneHeight - 1) / zoom);
+    rows = Starting_At(To_Int32(lowest_start), view.MapPaneHeight, zoom);
   }
   // The view position and the window's first pixel are kept equal.
   view.MapViewCol = view.MapFirstCol = cols.first;
